The engine's log code states the same facts more than once. The correspondence between engine log levels and the media libraries' levels is written out twice, once per direction, so a change to one can silently disagree with the other. Finding the class of a message's context is also spelled out in two places, and the log callback mixes building the context prefix and filling in a held message with its own decisions. Please simplify this so that each of these facts has one home. Levels, prefixes and message texts must stay exactly as they are today.

The level mapping exists in two directions. `av_level_of` turns an engine level into a library level through a local table, `kMap`, which holds the values for 0 to 4, and it falls back to `AV_LOG_TRACE` above that. `engine_level_of` goes the other way with a chain of five comparisons and a final `return 5`. Both encode the same pairs, but nothing ties them together. If someone changed one pair in `kMap` alone, the level given to the library and the level used to filter messages would disagree, and the compiler would not notice.

The second repetition is the expression that reads the `AVClass` pointer from the start of a context object. `video_decoder` has it, and `log_callback` has the same cast with the same null test. The cast is easy to misread, because it treats an opaque pointer as a pointer to a pointer, so I want it in one function with a name and a comment.

For the levels I make one table, `kAvLevels`, with six entries from `AV_LOG_ERROR` to `AV_LOG_TRACE`, where the index is the engine level. `kTopLevel` is derived from the size of the table, so the number 5 no longer has to be kept in step by hand. `av_level_of` returns `AV_LOG_QUIET` below 0 and otherwise indexes the table with the level capped at `kTopLevel`. `engine_level_of` walks up the table while the library level is greater than the current entry, and it stops at `kTopLevel` at the latest.

I considered computing the mapping instead, since the library's levels are evenly spaced. That would make the code depend on the numeric spacing of the constants, whereas the present code uses only their names and order. A binary search over the table would also work, but for six entries a short loop is easier to check against the old chain of comparisons.

The comparison has to keep its exact sense. Today a library level equal to a constant belongs to that constant's engine level, because each test is `<=`. The loop advances only on `>`, so equality stops it at the same place. Take `AV_LOG_VERBOSE`, which is 40. The present chain fails the tests for error, warning and information, then returns 3. The loop passes entries 0, 1 and 2 and stops at entry 3, which also gives 3. A value between two constants, such as 20, lies above `AV_LOG_ERROR` (16) and below `AV_LOG_WARNING` (24), and gives 1 in both forms.

The ends of the range need the same care. `AV_LOG_FATAL` is below `AV_LOG_ERROR`, so the loop never starts and the result is 0, as now. Anything above `AV_LOG_DEBUG` reaches index 5 and stops there, even if it is greater than `AV_LOG_TRACE`, so the table is never read past its end. In the other direction, an engine level of 9 gives `AV_LOG_TRACE` today through the fallback and will give it through the cap. A level of -1 still gives `AV_LOG_QUIET`, because the negative case is decided before the table is indexed.

For the context I add `class_of`, which returns null when there is no context object. `video_decoder` then compares its result directly with `avcodec_get_class()`. The prefix moves into `context_of`, which returns an empty string when there is no class or the class has no `item_name`, and otherwise formats the same `[%s @ %p]` text in the same 256-byte buffer. The callback still formats the message text first and asks for the context afterwards, so `item_name` is called at the same point as before.

The held message is currently default-constructed and then assigned field by field before it is pushed. I build it in place with designated initializers, which keep the field names at the point of use. The project already relies on C++20, since the engine's state code uses `std::atomic_ref`, so this asks nothing new of the compiler. `context` is moved from only in the branch that returns, so the direct call to `write_library_message` still receives an intact string.

Nothing outside has to change. `engine_level_of` and `set_log_level` keep their signatures, and the existing tests, which expect 0 for fatal and error, 1 for warning, 2 for information and 4 for debug, should hold unaltered. The new helpers stay internal, because no other part of the engine needs the table or the prefix on its own. The only extra header is `<algorithm>`, for `std::min`.

The existing tests do not cover verbose and trace, so a test could pin those to 3 and 5, together with an in-between value such as 20 giving 1 and a value above trace giving 5. For the other direction, a test could install the routine, set levels from -1 to 6 and compare `av_log_get_level()` with the expected constants. A message from a named context, written once directly and once through a held list, would confirm that the prefix is the same on both paths.

@@ -1,5 +1,6 @@
 #include "engine_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,22 +25,39 @@
 int g_saved_av_level = AV_LOG_INFO;
 thread_local bool t_quiet = false;  // QuietLibraryMessages
 
+// The library's level for each engine level from 0 up, in ascending order.
+// Both directions of the mapping read this table.
+constexpr int kAvLevels[] = {AV_LOG_ERROR,   AV_LOG_WARNING, AV_LOG_INFO,
+                             AV_LOG_VERBOSE, AV_LOG_DEBUG,   AV_LOG_TRACE};
+constexpr int kTopLevel = static_cast<int>(std::size(kAvLevels)) - 1;
+
 int av_level_of(int level) {
-    if (level < 0) return AV_LOG_QUIET;
-    static const int kMap[] = {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG};
-    return level < 5 ? kMap[level] : AV_LOG_TRACE;
+    return level < 0 ? AV_LOG_QUIET : kAvLevels[std::min(level, kTopLevel)];
+}
+
+// The class of a message's context; null when the message has no context.
+const AVClass* class_of(void* avcl) {
+    return avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
 }
 
 // A video decoder (or one of its threads' copies) as a message's context.
 bool video_decoder(void* avcl) {
-    const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
-    if (cls != avcodec_get_class()) return false;
+    if (class_of(avcl) != avcodec_get_class()) return false;
     const AVCodecContext* c = static_cast<const AVCodecContext*>(avcl);
     return c->codec_type == AVMEDIA_TYPE_VIDEO && c->codec && av_codec_is_decoder(c->codec);
 }
 
 // The error concealment's report of the blocks it filled in.
 bool concealment_report(const char* fmt) { return fmt && std::strncmp(fmt, "concealing ", 11) == 0; }
+
+// "[class @ address]" of a message's context; empty when there is none to name.
+std::string context_of(void* avcl) {
+    const AVClass* cls = class_of(avcl);
+    if (!cls || !cls->item_name) return {};
+    char prefix[256];
+    snprintf(prefix, sizeof prefix, "[%s @ %p]", cls->item_name(avcl), avcl);
+    return prefix;
+}
 
 void log_callback(void* avcl, int level, const char* fmt, va_list vl) {
     if (level < 0) return;  // AV_LOG_QUIET messages are never shown
@@ -60,22 +78,11 @@
     vsnprintf(text, sizeof text, fmt, copy);
     va_end(copy);
 
-    std::string context;
-    const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
-    if (cls && cls->item_name) {
-        char prefix[256];
-        snprintf(prefix, sizeof prefix, "[%s @ %p]", cls->item_name(avcl), avcl);
-        context = prefix;
-    }
+    std::string context = context_of(avcl);
     // On a worker thread of the transcode the message waits for its turn;
     // whether it starts a line is decided when it is written.
     if (HeldMessages* held = held_messages()) {
-        HeldMessage m;
-        m.library = true;
-        m.level = ours;
-        m.context = std::move(context);
-        m.text = text;
-        held->push_back(std::move(m));
+        held->push_back({.library = true, .level = ours, .context = std::move(context), .text = text});
         return;
     }
     write_library_message(ours, context, text);
@@ -98,12 +105,9 @@
 }
 
 int engine_level_of(int av_level) {
-    if (av_level <= AV_LOG_ERROR) return 0;
-    if (av_level <= AV_LOG_WARNING) return 1;
-    if (av_level <= AV_LOG_INFO) return 2;
-    if (av_level <= AV_LOG_VERBOSE) return 3;
-    if (av_level <= AV_LOG_DEBUG) return 4;
-    return 5;
+    int level = 0;
+    while (level < kTopLevel && av_level > kAvLevels[level]) ++level;
+    return level;
 }
 
 void install_log_routine(int level) {
